`sweep` can lose track of working files for good. If a registered entry cannot be deleted, or a session's owner registers another file just before it exits, the session's registry can still end up as an empty array, and later sweeps no longer know about the entry. A session must keep its registered names until none of those entries is left. `retain_session` must also refuse a working file that a sweep has just cleared. When `make` fails to finish a session, it should try to remove the folder, because sweeps pass it over. The rules for what is spared stay unchanged.

The registry is the only authority for deletion, so a name that drops out of it while its file still exists means a file that no later sweep touches. I therefore look for the places where `sweep` gives up names, and check whether the entries behind them are really gone at that point. There are two ways in which they are not.

The first is a failed removal. The loop adds the result of `remove_entry` to `total` and looks at nothing else. That result is a byte count, which is 0 for an entry that was already missing, for an empty file and for an entry that was not removed. Only `spared_any` decides whether the session stays, and a failed removal does not set it. The code then unlinks the registry and the lease, `rmdir` fails because the entry is still there, and the fallback writes `[]`. Its comment speaks of something unregistered, but here the entry was registered until a moment earlier.

Take a session whose registry is `["report.csv","scratch"]`, where `report.csv` has 100 bytes and `scratch` is a folder with content that this user may not delete. With an empty `keep` and a `min_age` of zero, the present code removes `report.csv`, counts 100, fails on `scratch`, and leaves a registry of `[]`. The next sweep reads no names, so `scratch` stays even if its permissions have been mended. With the new code, `scratch` is still present after the attempt, so the registry keeps both names and the next sweep tries again.

The second way is a matter of order. `names` is read before the lease is opened and locked. The owner may still be alive at that moment, register another file, create it and exit. The lock then succeeds, but the loop works from the old list. Suppose the list read is `["a.csv"]` and the owner adds `b.csv` before it exits. The present code removes `a.csv`, fails at `rmdir` because of `b.csv`, and overwrites a registry that does name `b.csv` with `[]`.

The remedy for the second case is to read the registry again once the lock is held, and to act on that reading only. In the example the loop then sees both names, and each is spared or removed by the usual rules. I keep the first reading as a filter, so a folder without a readable registry never has its lease opened. The price is one more small read for each session that gets as far as the lock, which I accept.

For the first case I considered making `remove_entry` report success as well as bytes. It is a private member declared in the header, so its signature would have to change there, and `remove_owned` only needs the bytes. Asking afterwards whether something is still at the path answers the question directly. It also covers an entry that someone else removes in the meantime. The new `present` helper counts an entry that cannot be examined as still there, because forgetting it is the worse mistake. A name too long for the file system counts as absent, since otherwise it would hold its session for ever.

It would be tempting to write back only the names that remain. I decide against that while any registered entry stays. A name may be registered before its file exists, and a companion file may be created later beside a working file that was spared only for its age. If a sweep had dropped that name in between, the companion would then be unregistered. Names without a file do no harm, so the registry stays as it is until nothing it names is left.

When no registered entry is left, the folder can still hold something unregistered. Today the registry and the lease are unlinked first, and they are recreated when `rmdir` fails. A process killed between those steps leaves a folder without a registry, which every sweep skips. `retire_session` therefore lists the folder first. If it finds anything besides the two bookkeeping files, it only replaces the registry with `[]`, which is true by then, and leaves the lease in place. The old fallback remains for an entry that appears after the listing.

The lock should also last through that final stage. At present `fd.reset()` releases it before the unlinks, so another run can lock the lease of a session that is about to disappear. I pass the descriptor into `retire_session` instead. One effect needs care: some FUSE file systems keep an unlinked file in the folder under a hidden name for as long as it is open, which would make `rmdir` fail. So after a first failure I close the descriptor and try `rmdir` once more before restoring anything.

Holding the lock longer does not close every gap, because a process can open the lease before it is unlinked and lock it afterwards. It then holds a lock on a file that no longer has a name. `lock_lease` compares device and inode of the open file with those at the path and fails when they differ. I use `stat` for the path, as `open` follows links too, so both calls look at the same file.

`retain_session` has the same window in a form that callers notice. It checks `owned(path)`, then opens and locks the lease, and a sweep can clear the file between the two. Today the caller is told that the session is held although its file is gone. Using `lock_lease` and checking `owned(path)` again under the lock turns this into the existing refusal, "This is not a Zarnu working copy". The earlier check stays, so an unsuitable path still never locks a session, and the texts for a busy lock and an I/O error are unchanged.

`make` has a related leak. It creates the session folder before the lease and the registry, and if opening, locking or writing fails, it returns the error and leaves the folder behind. Such a folder has no registry, so sweeps pass it over. `abandon_session` unlinks whichever of the two files exist, tries to remove the folder and returns the original error. The error text is built as an argument, before these calls can change `errno`. The outcome of this clean-up is ignored, because the caller needs to hear about the first failure.

The spare rules themselves do not move. A name that is not a single component, a stem shared with a `keep` path in the same folder, and an entry younger than `min_age` each keep the session, tested in the same order as before. The stem comparison only gets a function of its own, so that the loop reads as one condition followed by one removal. A missing file still does not hold its session back, since it is neither young nor present.

A test should register a folder with a non-empty, read-only subfolder, sweep, and check that the registry still holds its name. It should then restore the permissions, sweep again and expect the session folder to be gone. That test has to be skipped for root, for whom the first deletion would succeed. A second case should leave an unregistered file and expect an empty registry with the lease still there. The two races are hard to stage without hooks, so I rely on the order of lock and read for those.

@@ -2,7 +2,8 @@
  * Gives the process one session folder under a per-user root, records the names of working files
  * there before they exist, and deletes by those records. A lock on the session's lease file marks
  * it as in use; sweep tries the locks of sibling sessions without waiting and clears the
- * registered entries of those it gets. The names are kept in memory under a mutex and written out
+ * registered entries of those it gets. A session's names are given up only once none of the
+ * entries is left. The names are kept in memory under a mutex and written out
  * whole, while lookups read the registry from disk. The free functions forward to the single
  * WorkFolder that work() builds on first use.
  */
@@ -57,9 +58,26 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
+// Whether a keep path in the same session folder shares the name's stem: one ending in "data.csv"
+// also spares "data.parquet" and "data.csv.tmp".
+bool kept_stem(const fs::path& folder, const std::string& name, const std::vector<fs::path>& keep) {
+  const std::string stem = stem_of(name);
+  for (const auto& kept : keep) {
+    if (kept.parent_path() == folder && stem_of(text::lossy_utf8(kept.filename().native())) == stem) return true;
+  }
+  return false;
+}
+
 // A registered name that a sweep may act on: exactly one ordinary path component.
 bool single_component(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Whether something is at the path, a link itself included. An entry that cannot be examined counts
+// as present, except under a name too long for any entry to have.
+bool present(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
 // An entry that is missing or cannot be examined counts as not young, as does one exactly min_age
@@ -74,6 +92,75 @@
   // A modification time in the future tells nothing about age.
   if (at > current) return false;
   return current - at < min_age;
+}
+
+// Takes the lock on a session's lease without waiting; the descriptor holds it until it is closed.
+std::expected<Fd, std::string> lock_lease(const fs::path& folder) {
+  const fs::path lease = folder / lease_name;
+  // Opened without O_CREAT, so a session that has no lease file fails here and is not given one.
+  Fd fd(::open(lease.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(os_error());
+  // flock sets separately opened descriptors against each other even within one process, so a lease
+  // that this run already holds is refused as well.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    bool busy = errno == EWOULDBLOCK;
+    return std::unexpected(busy ? "lock acquisition failed because the operation would block"
+                                : "lock acquisition failed due to I/O error");
+  }
+  // A sweep may have unlinked the lease between the open and the lock. A lock on a file that the
+  // path no longer names protects nothing.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0 || ::stat(lease.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino) {
+    return std::unexpected("This is not a Zarnu working copy");
+  }
+  return fd;
+}
+
+// Whether the folder holds nothing besides its registry and its lease. A folder that cannot be
+// listed counts as holding more.
+bool only_session_files(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name != lease_name && name != registry_name) return false;
+  }
+  return !ec;
+}
+
+// Ends a session whose registered entries are all gone: removes its folder, or leaves it with an
+// empty registry when something unregistered is still inside. The caller passes on the locked
+// lease, so no other run takes the session up meanwhile.
+void retire_session(const fs::path& folder, Fd lease) {
+  const fs::path registry_file = folder / registry_name;
+  const fs::path lease_file = folder / lease_name;
+  // Looked at before anything is unlinked: a run killed half way through would otherwise leave a
+  // folder without a registry, which every sweep passes over.
+  if (!only_session_files(folder)) {
+    (void)atomic_write(registry_file, std::string_view("[]"));
+    return;
+  }
+  // rmdir removes only an empty folder, which is why the registry and the lease are unlinked first.
+  ::unlink(registry_file.c_str());
+  ::unlink(lease_file.c_str());
+  if (::rmdir(folder.c_str()) == 0) return;
+  // Some FUSE file systems keep an unlinked file in the folder under a hidden name while it is
+  // open, so the folder may be empty only after the lease is closed.
+  lease.reset();
+  if (::rmdir(folder.c_str()) == 0) return;
+  // Something came in after the look: leave a well-formed, unlocked session for a later sweep.
+  const Fd made(::open(lease_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  (void)atomic_write(registry_file, std::string_view("[]"));
+}
+
+// Takes back the folder of a session that could not be set up, and hands the error on. The error
+// text is made before the call, so the clean-up cannot change it through errno.
+std::unexpected<std::string> abandon_session(const fs::path& folder, std::string error) {
+  ::unlink((folder / registry_name).c_str());
+  ::unlink((folder / lease_name).c_str());
+  ::rmdir(folder.c_str());
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -128,16 +215,17 @@
   }
   fs::path lease = work->session_ / lease_name;
   work->lease_ = Fd(::open(lease.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!work->lease_.valid()) return std::unexpected(os_error());
+  // From here on a failure takes the folder back: without a registry no sweep would consider it.
+  if (!work->lease_.valid()) return abandon_session(work->session_, os_error());
   // flock locks belong to the open file: closing another descriptor of the same file (as the
   // sweep does) never drops this one.
   while (::flock(work->lease_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error());
+    if (errno != EINTR) return abandon_session(work->session_, os_error());
   }
   // The registry comes after the lock. A sweep skips a session without a readable registry, so by
   // the time another run can consider this one, its lease is already held.
   if (auto written = atomic_write(work->session_ / registry_name, std::string_view("[]")); !written) {
-    return std::unexpected(written.error());
+    return abandon_session(work->session_, written.error());
   }
   return work;
 }
@@ -250,54 +338,33 @@
     if (ec) break;
     fs::path folder = it->path();
     if (folder == session_) continue;
+    // A first look without the lock: a folder with no readable registry never has its lease opened.
+    if (!registry(folder)) continue;
+    // This skips sessions of live runs and also those this run holds through retain_session.
+    auto lease = lock_lease(folder);
+    if (!lease) continue;
+    // Read again under the lock: the owner may have registered more names before it let go of the
+    // lease, and going by the first look would lose them.
     auto names = registry(folder);
     if (!names) continue;
-    fs::path lease = folder / lease_name;
-    // Opened without O_CREAT, so a session that has no lease file is passed over, not given one.
-    Fd fd(::open(lease.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid()) continue;
-    // flock sets separately opened descriptors against each other even within one process, so this
-    // skips sessions of live runs and also those this run holds through retain_session.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // A single spared name keeps the session's folder, registry and lease, so a later sweep can
-    // still find what remains.
-    bool spared_any = false;
+    // A single entry that stays keeps the session's folder, registry and lease, so a later sweep
+    // can still find what remains. The registry is then left whole: a name without a file does no
+    // harm, and its file may yet be made beside one that was spared.
+    bool any_left = false;
     for (const auto& name : *names) {
       // The name is about to be joined to the folder, and one such as "../x" would lead out of it.
-      bool spared = !single_component(name);
-      if (!spared) {
-        std::string stem = stem_of(name);
-        for (const auto& kept : keep) {
-          // A keep path ending in "data.csv" also spares "data.parquet" and "data.csv.tmp", but
-          // only in the same session folder.
-          if (kept.parent_path() == folder && stem_of(text::lossy_utf8(kept.filename().native())) == stem) {
-            spared = true;
-            break;
-          }
-        }
+      if (!single_component(name) || kept_stem(folder, name, keep) || younger_than(folder / name, min_age)) {
+        any_left = true;
+        continue;
       }
-      // A registered name whose file is already gone is not young, and remove_entry returns 0 for
-      // it, so it does not hold the session back.
-      if (!spared) spared = younger_than(folder / name, min_age);
-      if (spared) {
-        spared_any = true;
-      } else {
-        // The registry was read once above; every name in it is this session's own.
-        total += remove_entry(folder / name);
-      }
+      // The registry was read under the lock; every name in it is this session's own.
+      total += remove_entry(folder / name);
+      // The byte count cannot tell a failed removal from an empty file, so the path is asked. A
+      // registered name whose file was already gone is not present and does not hold the session
+      // back.
+      if (present(folder / name)) any_left = true;
     }
-    fd.reset();
-    if (!spared_any) {
-      ::unlink((folder / registry_name).c_str());
-      ::unlink(lease.c_str());
-      // rmdir removes only an empty folder, which is why the registry and the lease are unlinked
-      // first.
-      if (::rmdir(folder.c_str()) != 0) {
-        // Something unregistered stays: leave a well-formed, unlocked session for a later sweep.
-        const Fd made(::open(lease.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        (void)atomic_write(folder / registry_name, std::string_view("[]"));
-      }
-    }
+    if (!any_left) retire_session(folder, std::move(*lease));
   }
   return total;
 }
@@ -313,16 +380,13 @@
   // Checked before the lease is opened, so a path that is not registered, is missing or is a link
   // cannot lock a session.
   if (!owned(path)) return std::unexpected("This is not a Zarnu working copy");
-  Fd fd(::open((parent / lease_name).c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(os_error());
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    bool busy = errno == EWOULDBLOCK;
-    return std::unexpected(busy ? "lock acquisition failed because the operation would block"
-                                : "lock acquisition failed due to I/O error");
-  }
+  auto lease = lock_lease(parent);
+  ZARNU_PROPAGATE(lease);
+  // Checked again under the lock: a sweep may have cleared the file since the first check.
+  if (!owned(path)) return std::unexpected("This is not a Zarnu working copy");
   // The stored descriptor holds the lock for as long as this WorkFolder lives, and sweeps skip the
   // session meanwhile.
-  retained_.emplace(parent, std::move(fd));
+  retained_.emplace(parent, std::move(*lease));
   return {};
 }
 
